The replacement fault tests start every run with a plain old file under the name being saved. Two ordinary situations go untested: the name is a symbolic link to the real file, and, for a symbol set or StoreAll's command file, nothing has been saved under that name yet. A regression could turn a user's link into a plain file, or leave a half-made file after a failed first save, without a test noticing. Please run the same failures for both situations, with the existing checks for a plain old file kept at full strength.

`Prepare` calls `WriteFile(Path(c.file), c.old_text)` before each save, so the fault-free run and each fault that follows it meet the same situation: a plain file with known text under the name the save uses. Inside that situation the checks are good. They compare the text, the names in the folder, the result and the message. The situation itself never varies, and that is the gap.

The replacement service makes two more promises that matter to these saves. Its header says that a target which is a symbolic link is followed: the file it leads to is replaced, the temporary file goes beside that file, and the link stays. It also says that a new file gets a default mode, so a missing target is a normal case. Nothing in this test exercises either promise through the three saves.

The link case needs more than a new setup, because the present checks could not tell a good outcome from a bad one. `Files()` collects only `entry.path().filename()` from a `directory_iterator`, and `ReadFile(Path(c.file))` would read through a link. Suppose the symbol set's `SET.SYM` is a link and a save replaces the link itself with a plain file. The names are still just `SET.SYM`, apart from a folder that holds the real file, and the text read back is the new text. The damage would pass unseen.

So I change what the test observes. `Files()` now returns a map from each relative name to what stands there: the text of a file, the stored path of a symbolic link, or an empty string for a folder. It walks the test folder recursively, because for a link the temporary file belongs beside the real file, in a subfolder that the flat listing never enters. One comparison of two maps then covers the contents, stray files and the link itself.

Here is the link case with values. The real file is `real/OLD.TXT`, and `SET.SYM` holds the relative path to it. After a good save the map has three entries: `SET.SYM` with `real/OLD.TXT`, `real` with an empty string, and `real/OLD.TXT` with the new text. If the save had overwritten the link, `SET.SYM` would carry the new text and `real/OLD.TXT` the old one, so two entries would differ.

For a first save, take a fault at a "write" operation. The expected map is empty, so a leftover temporary file or an empty `SET.SYM` shows up as an extra entry. With the present lines this input cannot even occur, since `Prepare` always creates the file first.

I keep one body for all three situations instead of copying the loop. The body of the present test becomes `FailEachOperation`, which takes a `Target` of `File`, `Link` or `Nothing`, and each test is a single call. The order of the operations, the two best-done steps and the messages should hold in the same way whatever stands under the name, and three copies would drift apart. The trace still comes from a fault-free run of the same situation, so the loop fails the operations which that situation really performs.

`Prepare` has to rebuild the situation from scratch on every round. It now removes whatever is under the save's name and then writes the file, or writes the real file and makes the link, or leaves the name free. Without the removal, the second round of the first-save case would find the file that the fault-free run made. In the link case, a save that wrongly destroyed the link would also spoil all the later rounds. The `keys` parameter goes away, because both calls passed `c.keys` anyway.

The plain-file test loses nothing. After the fault-free run, the expected map is the one file with `new_text`, which is the old name check plus a content check. After a hard failure it is the one file with `c.old_text`, which joins the former check on names and the former check on bytes. A best-done failure must again give `new_text`. Folders are listed on purpose, since the present listing would also notice a stray one.

The first-save case does not suit all three saves. `SAVEINFILE` replaces or appends one line of the default command file and keeps every other line, so it works from a file that is already there. What it does when that file is missing is a separate question, and I do not want to fix an answer to it by accident here. `FirstSaveFaults` therefore derives from `ReplaceFaults` and is instantiated with `kSaves[0]` and `kSaves[1]` alone, which are the symbol set and StoreAll. I prefer that to a skip inside the test, which would show up as a permanently skipped case in each run.

Messages need one exception. For a plain file and for a first save, the full text is compared as it is today. When the create fails on a linked target, the path in the message may be the name the user gave or a temporary name in the real file's folder. The service says that `temp_name` shows where the file was tried, so the shown path probably depends on which save it is. For that one combination I check that exactly one message was answered and that it begins with "ERROR - Unable to open ". All the other failures on a link keep the exact comparison.

The link is relative, which is how people usually write one next to its target. It also lets the expected map hold a constant string, without the random folder name. `read_symlink` returns the stored path without resolving it, so that entry shows whether the link is still the very one that `Prepare` made. The recursive iterator does not follow links to folders by default, and the only link here leads to a file in any case.

There are small consequences in the rest of the file. `<set>` gives way to `<map>`, and `<filesystem>` is included directly, since this file uses it by itself. The name generator for the instantiations becomes a function, `SaveName`, because two of them now need it. The opening comment names the two further situations, so that a reader knows what the file covers.

What these tests pin down is what a user would lose. With a link, a failure must leave both the link and the old text behind it, and a success must change only the text. With no old file, a failure in any operation but the two best-done ones must leave the folder empty, and a fault in either of those two must still produce the complete file. I expect the program to meet all of this as it stands, because it follows from what the replacement service promises, so only this test has to change.

@@ -4,9 +4,13 @@
 // temporary file is left, and the message is the one the save always gave.
 // The two steps that are only best done (the mode, the directory's sync)
 // may fail without failing the save.
+// The same goes for a name that is a symbolic link (the link stays, and the
+// old file is the one it leads to) and, for the symbol set and StoreAll, for
+// a first save with no old file (a failure then leaves no file at all).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,14 @@
 
 namespace {
 
-using Names = std::set<std::string>;
+// What is under the test's folder, by name relative to it: a file with its
+// text, a symbolic link with the path it holds, a folder with "".
+using Tree = std::map<std::string, std::string>;
+
+// What stands under the save's file name beforehand: the old file, a symbolic
+// link to it, or nothing.
+enum class Target { File, Link, Nothing };
+constexpr const char* kLinkedFile = "real/OLD.TXT";  // where the link leads
 
 struct SaveCase {
   const char* name;
@@ -59,12 +70,18 @@
     ResetUi();
     SettingsTest::TearDown();
   }
-  // The old file, the set the save writes, and the machine typing `keys`
-  // and then answering `messages` message boxes.
-  void Prepare(const std::string& keys, int messages) {
+  // The old file as `target` says, the set the save writes, and the machine
+  // typing the save's keys and then answering `messages` message boxes.
+  void Prepare(Target target, int messages) {
     const SaveCase& c = GetParam();
-    WriteFile(Path(c.file), c.old_text);
-    StartAnsweringMessages(messages, keys);
+    std::filesystem::remove(Path(c.file));
+    if (target == Target::File) WriteFile(Path(c.file), c.old_text);
+    if (target == Target::Link) {
+      std::filesystem::create_directory(Path("real"));
+      WriteFile(Path(kLinkedFile), c.old_text);
+      std::filesystem::create_symlink(kLinkedFile, Path(c.file));
+    }
+    StartAnsweringMessages(messages, c.keys);
     DeleteAllSymbols();
     SymbolSlot& slot = g_symbols.slots[65];
     slot = SymbolSlot{65, 0, 4, 2, static_cast<SymbolRecord*>(HeapAlloc(2 * sizeof(SymbolRecord)))};
@@ -72,19 +89,33 @@
     slot.records[1] = {2, 3, OP_DRAW};
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-  Names Files() const {
-    Names names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-      names.insert(entry.path().filename().string());
+  Tree Files() const {
+    Tree files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      std::string name = entry.path().lexically_relative(dir_).string();
+      files[name] = entry.is_symlink()     ? std::filesystem::read_symlink(entry.path()).string()
+                    : entry.is_directory() ? ""
+                                           : ReadFile(entry.path().string());
     }
-    return names;
+    return files;
   }
+  // The files when the save's file, or the one its link leads to, holds `text`.
+  Tree FilesWith(Target target, const std::string& text) const {
+    const char* file = GetParam().file;
+    if (target == Target::Link) return {{file, kLinkedFile}, {"real", ""}, {kLinkedFile, text}};
+    return {{file, text}};
+  }
+  // The save over `target` without a fault, then with each operation failing.
+  void FailEachOperation(Target target);
 };
 
-TEST_P(ReplaceFaults, EachFailingOperationLeavesTheOldFile) {
+// The saves that write their file whole, with or without an old one.
+class FirstSaveFaults : public ReplaceFaults {};
+
+void ReplaceFaults::FailEachOperation(Target target) {
   const SaveCase& c = GetParam();
   // Once without a fault: the operations in their order, and the new file.
-  Prepare(c.keys, 0);
+  Prepare(target, 0);
   ASSERT_EQ(c.save(dir_), 1);
   std::vector<std::string> trace = DosReplaceTrace();
   ASSERT_GE(trace.size(), 8u);
@@ -95,37 +126,61 @@
             (std::vector<std::string>{"flush", "sync", "close", "rename", "sync directory"}));
   const std::string new_text = ReadFile(Path(c.file));
   ASSERT_NE(new_text, c.old_text);
-  EXPECT_EQ(Files(), Names{c.file});
+  const Tree old_files = target == Target::Nothing ? Tree{} : FilesWith(target, c.old_text);
+  const Tree new_files = FilesWith(target, new_text);
+  EXPECT_EQ(Files(), new_files);
 
   for (size_t n = 1; n <= trace.size(); ++n) {
     const std::string& operation = trace[n - 1];
     SCOPED_TRACE(operation + " (operation " + std::to_string(n) + ")");
     bool best_done = operation == "mode" || operation == "sync directory";
-    Prepare(c.keys, best_done ? 0 : 1);
+    Prepare(target, best_done ? 0 : 1);
     DosReplaceFailAt(static_cast<int>(n));
     int result = c.save(dir_);
     DosReplaceFailAt(0);
-    EXPECT_EQ(Files(), Names{c.file}) << "no temporary file is left";
     if (best_done) {
       EXPECT_EQ(result, 1);
-      EXPECT_EQ(ReadFile(Path(c.file)), new_text);
+      EXPECT_EQ(Files(), new_files) << "the new file, and no temporary one";
       continue;
     }
     // StoreAll reports through its message only.
     if (c.save != StoreAll) {
       EXPECT_EQ(result, 0);
     }
-    EXPECT_EQ(ReadFile(Path(c.file)), c.old_text) << "the old file, byte for byte";
+    EXPECT_EQ(Files(), old_files) << "as before, byte for byte, and no temporary file";
+    std::vector<std::string> messages = AnsweredMessages(1);
+    if (operation == "create" && target == Target::Link) {
+      // The path named may be the link's or one beside the file it leads to.
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].rfind("ERROR - Unable to open ", 0), 0u) << messages[0];
+      continue;
+    }
     std::string message = operation == "create"   ? c.create_message(dir_)
                           : operation == "rename" ? c.rename_message
                                                   : "ERROR - Write error or disk full";
-    EXPECT_EQ(AnsweredMessages(1), std::vector<std::string>{message});
+    EXPECT_EQ(messages, std::vector<std::string>{message});
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, ReplaceFaults, ::testing::ValuesIn(kSaves),
-                         [](const ::testing::TestParamInfo<SaveCase>& info) {
-                           return std::string(info.param.name);
-                         });
+TEST_P(ReplaceFaults, EachFailingOperationLeavesTheOldFile) {
+  FailEachOperation(Target::File);
+}
+
+TEST_P(ReplaceFaults, EachFailingOperationLeavesTheLinkAndItsFile) {
+  FailEachOperation(Target::Link);
+}
+
+TEST_P(FirstSaveFaults, EachFailingOperationLeavesNoFile) {
+  FailEachOperation(Target::Nothing);
+}
+
+std::string SaveName(const ::testing::TestParamInfo<SaveCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, ReplaceFaults, ::testing::ValuesIn(kSaves), SaveName);
+// SaveSymbolSet and StoreAll; SAVEINFILE rewrites a line of a file it has.
+INSTANTIATE_TEST_SUITE_P(Saves, FirstSaveFaults, ::testing::Values(kSaves[0], kSaves[1]),
+                         SaveName);
 
 }  // namespace
